The fake model server's default embed reply understands only a list of texts. A client that posts one text as a plain string in "input" gets 200 with an empty "embeddings" list, which looks like a model fault rather than a gap in the fake. A plain string should get its one vector, identical to what the same text gets inside a list, so tests can exercise clients that embed one text at a time.

`embed_reply` builds `rows` only when the payload is an object, has an "input" key, and that key holds an array. When "input" is a string, the last condition fails, the loop is skipped, and `json_reply` still sends status 200 with "embeddings" as an empty array. A test whose client sends one bare text therefore sees a successful reply with no vector in it. The failure would probably surface later in the client, far from its cause. The fake is meant to answer an input with a small vector, so a single text deserves a row too.

The shortest fix would be to drop the `is_array()` check and let the loop run over whatever "input" holds. I don't want that. A range-for over a scalar `nlohmann::json` value visits the value itself once, so a string would work, but a number or a boolean would also earn a row, and an object would yield a row for each of its members. I prefer to name the two accepted shapes: an array is looped over as before, a string produces one row, and any other type of "input" still produces none.

Both shapes have to give the same vector for the same text, so the formula moves into a small helper, `embed_row`, which both branches call. It keeps the present rule: the text's size followed by 1.0 and 0.5, with length 0 for an entry that is not a string. I could wrap the string in a one-element array before the loop instead, but that copies the text just to reshape the payload, and the two branches say more directly what is accepted. The comment above `embed_reply` should also state that "input" may be a list or a single text.

With "input" set to "tea", the present code returns "embeddings" as []; the new code returns [[3, 1, 0.5]]. With ["tea", "green"], both return [[3, 1, 0.5], [5, 1, 0.5]], so clients that send lists notice no difference. An empty string as "input" gives [[0, 1, 0.5]], which matches what an empty string inside a list already gets, and an empty list still gives no rows. The size is counted in bytes of the string, as it is now. The final `payload.value("model", "")` call is left alone, so the model name is echoed the same way for either shape, and a body that isn't a JSON object still makes that call throw.

A test should post "tea" as a plain string to the default embed route and expect exactly one row equal to [3, 1, 0.5], then post ["tea"] and expect the same "embeddings" value. A list of two texts should keep its two rows in order. It is also worth pinning that a numeric "input" such as 7 still yields an empty list, because that is the case a looser check would change without anyone noticing.

@@ -91,17 +91,27 @@
 
 FakeReply json_reply(const nlohmann::json& value) { return FakeReply{200, value.dump()}; }
 
-// A small, deterministic vector per text: its length and two constants.
+// A small, deterministic vector for one text: its length and two constants. An entry that is not a
+// string gets length 0.
+nlohmann::json embed_row(const nlohmann::json& text) {
+  const double n = text.is_string() ? static_cast<double>(text.get<std::string>().size()) : 0;
+  return nlohmann::json::array({n, 1.0, 0.5});
+}
+
+// One row per text in "input", which may be a list of texts or a single text as a plain string.
 FakeReply embed_reply(const SeenRequest& req) {
   // Parsing is done without exceptions, so a malformed body is not an object and rows stay empty.
   auto payload = nlohmann::json::parse(req.body, nullptr, false);
   nlohmann::json rows = nlohmann::json::array();
-  if (payload.is_object() && payload.contains("input") && payload["input"].is_array()) {
-    for (const auto& text : payload["input"]) {
-      // For input ["tea", "green"] the rows are [3, 1, 0.5] and [5, 1, 0.5]; a non-string entry
-      // gets length 0.
-      const double n = text.is_string() ? static_cast<double>(text.get<std::string>().size()) : 0;
-      rows.push_back({n, 1.0, 0.5});
+  if (payload.is_object() && payload.contains("input")) {
+    const auto& input = payload["input"];
+    if (input.is_array()) {
+      // For input ["tea", "green"] the rows are [3, 1, 0.5] and [5, 1, 0.5].
+      for (const auto& text : input) rows.push_back(embed_row(text));
+    } else if (input.is_string()) {
+      // For input "tea" the only row is [3, 1, 0.5], the same as for ["tea"]. Any other type of
+      // input leaves the rows empty.
+      rows.push_back(embed_row(input));
     }
   }
   return json_reply({{"model", payload.value("model", "")}, {"embeddings", rows}});
